The composer view test opens the mention list with one matching member, so pressing Down proves nothing: the result is the same if the arrow key is ignored. It also attaches a single file and never takes one out, and it never presses Enter on a half-typed mention whose list was hidden. Please cover these cases through the real view. With two matches, the arrows should wrap both ways and Enter should pick the highlighted member. With the list hidden, Enter should send the text as typed. A removed file should not be sent, and the send button should be disabled again afterwards.

The keyboard part of this test types "hey @bo" with one member who matches, checks that suggestionRow_0 exists and suggestionRow_1 does not, and then presses Down and Return. The comment beside the Down key says that it wraps around to the only row. That is correct, but it also means the key press has no observable effect, so the test cannot tell a working arrow key from a dead one.

With one row the highlight starts at index 0, and moving down by one wraps to index 0 again. If the view never forwarded Down, the index would still be 0, Return would still pick the same member, and the input would still read "hey @bobby ". Only a list with at least two rows separates these behaviours.

So I want a second case with two members, bobby and bobcat, who both match "bo". Down should move the highlight from 0 to 1, a second Down should wrap it to 0, and Up should wrap it back to 1. If the code stopped at the ends instead of wrapping, the second Down would leave the index at 1 and the test would fail there. If the view ignored the arrows, the first comparison after Down would already fail, because the index would still be 0.

I do not want to assume which of the two members comes first, because the sorting of suggestions is not this test's concern. The composer exposes its rows with an id in each, so I read the id of row 1 just before Return and derive the expected name from it. If row 1 is bobcat, the input must read "hey @bobcat " and, after "hi" is typed and sent, the stored content must be "hey <@id> hi" with bobcat's id. If row 1 is bobby, the same checks hold with bobby's name and id. Either way the member sent is tied to the highlighted row.

Enter has two meanings in this view: it picks while the list is open and sends otherwise. A half-typed mention whose list has been hidden sits between the two. I type "ask @bo", wait for the list, hide it, and press Enter. The message must be stored as "ask @bo", without a token. If Return still applied a suggestion at that point, no send would start, and the wait for sendFinished would run out.

To hide the list I call hideSuggestions on the composer instead of pressing Escape. The composer offers that call to the view, but which key or click triggers it is a decision of the view that I would have to check first. The call keeps the case about what Enter does afterwards, and that key still goes through the window. The existing attachment steps mix the two levels in the same way, since they add files through the composer and then look at the chips.

The second message in that case needs some care. After the first send I wait until the input is empty and the composer is no longer sending, and then click into the input again and wait for the focus. The view may well keep or restore the focus by itself, but I prefer not to let the typed characters depend on that.

Both sends in the new case press Return and wait for the result, so a small helper next to type is worthwhile. Desk already has a send method, but it calls the composer directly and would bypass the key handling that this test exists to check. The helper creates the spy before the key press, and accepts a signal that has already arrived as well as one that arrives within 10000 ms. It answers the boolean that sendFinished carries, so a failed send is not mistaken for a successful one.

For attachments, the present steps add notes.txt with 2048 bytes, expect the status "2.0 KB", and send it. Nothing is ever taken out, so a removal that dropped the wrong file, or only hid the chip, would go unnoticed. I add plan.txt with 3072 bytes in front of notes.txt, wait for the second chip, and remove index 0. The remaining chip must then become number 0 and read "2.0 KB". If the wrong file were removed, that text would belong to a file of 3072 bytes and would not match.

The status comparison has to become a retrying one, because the view may need a moment to renumber its chips after the removal. The existing wait for attachmentChip_0 stays in front of it, so the lookup does not run while no chip is there. On the stored message I also compare the number of attachments with 1. The present check reads only the first attachment's file name, so an extra file behind it would pass.

At the end, the first test waits only for the chip to disappear. By then the text is empty and no file is left, so there is nothing to send and the button must be disabled again. I add that check with a retry, because the composer may clear its state slightly before or after it reports the end of the send. The single-row Down also gets an explicit check that the index is 0, which documents the wrap that its comment describes. The description at the top of the test has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The real composer view offscreen against the local service: typing character by character
 // opens the mention list, the keyboard picks a member, Shift+Enter breaks the line, Enter sends,
-// and the stored message carries the member's token; a listed file shows its chip and goes out
-// with the send button.
+// and the stored message carries the member's token; the arrows walk several matches, and with the
+// list hidden Enter sends; listed files show their chips, one is taken out again and the other
+// goes out with the send button.
 #include "ComposerDesk.h"
 #include "ViewScreen.h"
 
@@ -29,6 +30,14 @@
 {
     for (QChar c : text)
         QTest::keyClick(&window, c.toLatin1());
+}
+
+// Presses Enter and waits for the send it starts; answers whether the message went out.
+bool sendWithEnter(Desk& desk, QQuickWindow& window)
+{
+    QSignalSpy finished(desk.composer, &messaging::Composer::sendFinished);
+    QTest::keyClick(&window, Qt::Key_Return);
+    return (!finished.isEmpty() || finished.wait(10000)) && finished.first().first().toBool();
 }
 
 } // namespace
@@ -60,6 +69,7 @@
         QVERIFY(screen.find("suggestionRow_0"));
         QVERIFY(!screen.find("suggestionRow_1"));
         QTest::keyClick(&screen.window, Qt::Key_Down); // wraps around to the only row
+        QCOMPARE(desk.composer->highlightedIndex(), 0);
         QTest::keyClick(&screen.window, Qt::Key_Return);
         QTRY_COMPARE(input->property("text").toString(), QStringLiteral("hey @bobby "));
         QVERIFY(!screen.find("suggestionList"));
@@ -77,10 +87,14 @@
                  QStringLiteral("hey <@%1> hi\nthere").arg(bob.userId()));
         QTRY_COMPARE(input->property("text").toString(), QString());
 
-        // A file from the logic API shows as a chip; the send button sends it without text.
-        QCOMPARE(desk.composer->addFiles({desk.file("notes.txt", 2048)}), 0);
+        // Files from the logic API show as chips; one is taken out again and the send button sends
+        // the other without text.
+        QCOMPARE(desk.composer->addFiles({desk.file("plan.txt", 3072), desk.file("notes.txt", 2048)}), 0);
+        QTRY_VERIFY(screen.find("attachmentChip_1"));
+        desk.composer->removeAttachment(0);
+        QTRY_VERIFY(!screen.find("attachmentChip_1"));
         QTRY_VERIFY(screen.find("attachmentChip_0"));
-        QCOMPARE(screen.find("attachmentStatus_0")->property("text").toString(), QStringLiteral("2.0 KB"));
+        QTRY_COMPARE(screen.find("attachmentStatus_0")->property("text").toString(), QStringLiteral("2.0 KB"));
         QQuickItem* send = screen.find("sendButton");
         QVERIFY(send->isEnabled());
         finished.clear();
@@ -91,7 +105,57 @@
         const QJsonObject sent = desk.newestMessage(harness);
         QCOMPARE(sent.value("content").toString(), QString());
         QCOMPARE(sent.value("attachments").toArray().first().toObject().value("fileName").toString(), QStringLiteral("notes.txt"));
+        QCOMPARE(sent.value("attachments").toArray().size(), qsizetype(1));
         QTRY_VERIFY(!screen.find("attachmentChip_0"));
+        QTRY_VERIFY(!screen.find("sendButton")->isEnabled());
+    }
+
+    // Two members match: the arrows wrap around both ways and Enter picks the highlighted one.
+    // With the list hidden, Enter sends the text as typed.
+    void pickAmongSeveralOrSendAsTyped()
+    {
+        Harness harness;
+        Desk desk(harness, "writer");
+        QVERIFY(desk.ready);
+        SignedIn bobby(harness, "bobby");
+        SignedIn bobcat(harness, "bobcat");
+        test::inviteAndJoin(harness, desk.serverId, desk.user.token(), bobby.token());
+        test::inviteAndJoin(harness, desk.serverId, desk.user.token(), bobcat.token());
+        QVERIFY(test::await(desk.user.module->selection()->loadServerSnapshot(desk.serverId)));
+        test::ViewScreen screen(desk.user.client.client.get(), kScene, {900, 600});
+        QVERIFY(screen.root);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QQuickItem* input = screen.find("composerInput");
+        QVERIFY(input);
+        screen.click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+
+        type(screen.window, "hey @bo");
+        QTRY_VERIFY(screen.find("suggestionRow_1"));
+        QCOMPARE(desk.composer->highlightedIndex(), 0);
+        QTest::keyClick(&screen.window, Qt::Key_Down);
+        QCOMPARE(desk.composer->highlightedIndex(), 1);
+        QTest::keyClick(&screen.window, Qt::Key_Down); // wraps around to the first row
+        QCOMPARE(desk.composer->highlightedIndex(), 0);
+        QTest::keyClick(&screen.window, Qt::Key_Up); // wraps around to the last row
+        QCOMPARE(desk.composer->highlightedIndex(), 1);
+        const QString pickedId = desk.composer->suggestions().at(1).toMap().value("id").toString();
+        const QString pickedName = pickedId == bobby.userId() ? QStringLiteral("bobby") : QStringLiteral("bobcat");
+        QTest::keyClick(&screen.window, Qt::Key_Return);
+        QTRY_COMPARE(input->property("text").toString(), QStringLiteral("hey @%1 ").arg(pickedName));
+        type(screen.window, "hi");
+        QVERIFY(sendWithEnter(desk, screen.window));
+        QCOMPARE(desk.newestMessage(harness).value("content").toString(), QStringLiteral("hey <@%1> hi").arg(pickedId));
+
+        QTRY_VERIFY(input->property("text").toString().isEmpty() && !desk.composer->sending());
+        screen.click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        type(screen.window, "ask @bo");
+        QTRY_VERIFY(screen.find("suggestionList"));
+        desk.composer->hideSuggestions();
+        QTRY_VERIFY(!screen.find("suggestionList"));
+        QVERIFY(sendWithEnter(desk, screen.window));
+        QCOMPARE(desk.newestMessage(harness).value("content").toString(), QStringLiteral("ask @bo"));
     }
 };
 
